The Ogg fixture writers ignore libogg's answer when it is handed a packet, so a refused packet leaves a file that is silently short, and a test then fails far from the cause. An exception while an encoder is being set up, or while the setup header is being replaced, also leaks library state. The code that turns packets into pages exists twice. Writing an Ogg stream should happen in one place, release what it holds on any exit, and throw std::runtime_error when libogg refuses a stream or a packet. The bytes of the fixtures must stay the same.

Two pieces of code here write Ogg pages. VorbisEncoder holds an ogg_stream_state named stream and a string named out, and its WritePages appends the header and body of each page. WithVorbisSetupHeader keeps its own ogg_stream_state, also named out, with a local flush lambda that appends the same two parts of a page with the same casts. Anyone who changes how pages are written has to find both.

The bigger weakness is what happens on failure. The calls to ogg_stream_packetin drop the result, and so do the calls to ogg_stream_init. libogg returns 0 when it accepts and -1 when it refuses, for instance when it cannot grow its buffers. If a packet is refused today, the loop goes on, the remaining packets go in, and the function returns a string that looks like a finished file. The test that uses it then sees too few frames or a decoder that rejects the headers, and nothing points at the writer.

Ownership is the other weak spot. The VorbisEncoder constructor initialises the vorbis_info, the comment, the dsp state, the block and the Ogg stream, and then calls CommentHeader and grows strings. Those steps can throw std::bad_alloc, and the comments may be megabytes long, as the comment about page room says. A destructor does not run for an object whose only constructor exits by exception, so the library state is lost. In WithVorbisSetupHeader, ogg_stream_clear for the output stream stands after the appends, so an exception in between skips it.

I put the writing side into a small class, OggWriter, that owns the stream and the file it produces. Its constructor throws if ogg_stream_init fails, its destructor clears the stream, and Put throws std::runtime_error if ogg_stream_packetin returns anything but 0. Copying is deleted, as it is for VorbisEncoder, because a copied ogg_stream_state would be freed twice.

The boolean argument of WritePages becomes two methods, WriteFullPages and Flush. The distinction matters to the layout of the file. WriteFullPages uses ogg_stream_pageout, which gives a page only when libogg considers one due, and Flush uses ogg_stream_flush, which empties the stream. I considered having Put write the full pages itself, since the audio loops always do that next. I decide against it, because the three header packets go in together today and are flushed once, and asking for pages between them could move page boundaries when the comments are long.

For the encoder I use a delegating constructor. The first constructor, now private, sets up the libvorbis state and the writer. The public one, with the comments, delegates to it and then produces the headers. Once the delegated constructor has completed, C++ runs the destructor if the rest of the public constructor throws, so the existing destructor covers that case with no extra guard objects. The refusal by vorbis_encode_init_vbr still clears the info and throws the same message, and the writer, as a finished member, cleans itself up.

Wrapping each libvorbis struct in its own owner would also work, but it needs four more types for one class. The delegating form keeps the initialisation lines where they are. The destructor loses only its ogg_stream_clear call. The stream is now cleared after the vorbis state instead of before it, which is safe because ogg_stream_packetin copies the packet data and the two share no memory.

Two small functions remove the repeated casts between strings and packets. PacketOf makes a zeroed ogg_packet over a string with a packet number, and BytesOf copies a packet into a string. The comment header is the one case where the construction differs from before. Today it copies emptyComments and replaces the data pointer and length. With PacketOf it becomes packet 1 at position 0, neither first nor last, which is what libvorbis sets for its second header, so the result is equal.

PacketOf points into the string it receives, so the string must outlive the packet. That holds in each use: commentHeader lives until the constructor ends, silent lives for the whole loop, and the entries of headers do not change while they are written. libogg has its own copy as soon as Put returns.

Take SilentVorbisFile with 5000 frames and a claimed length of 2^62, as an audio test passes, and suppose the long block is 2048 samples. Then half is 1024 and packets is 6. The packets with k from 0 to 4 get positions 0, 1024, 2048, 3072 and 4096, and before k = 5 the stream is flushed so that the last packet has its own page with position 2^62. The new loop gives the same values, with the comparison k + 1 == packets named once as last.

Now suppose libogg refuses the packet with k = 3 in that call. Under the present lines the loop continues, five packets reach the file, and the string is returned as if it were complete. Under the new lines Put throws "libogg refused a packet" at that point, the encoder's destructor runs, and the test stops where the fault is.

In WithVorbisSetupHeader the order of the last steps matters. The audio pages are renumbered from the output stream's page count, so that count must be read after the last flush. TakeFile flushes before it hands the string over, and NextPage is called after it, so the value is the one out.pageno has today. The identification header is still flushed by itself after i == 0. The check for fewer than three headers comes before the writer exists and keeps its message.

TakeFile moves the string out, whereas returning encoder.out copies it, since a member of a local object is not moved implicitly. That saves one copy of the file for each fixture, which is welcome but not the reason for the work. The writer should not be used for more pages after that call, and in both encoder functions it is the last thing that happens. The move needs the utility header.

The public functions keep their signatures, and a caller notices a difference only when libogg refuses something. Tests should pin down that the output stays byte for byte the same: an encoded tone, a silent file with and without a claimed length, and a file whose setup header is replaced. For the last one, the page sequence numbers should run on without a gap from the header pages into the audio pages. The refusal itself is hard to provoke without a failing allocator, so I would leave that path to review.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "data/text_encoding.h"
 #include "support/file_bytes.h"
@@ -41,11 +42,70 @@
     return frames == SIZE_MAX ? total : std::min(total, first + frames);
 }
 
+// A copy of the bytes of `packet`, which its library keeps only for a while.
+std::string BytesOf(const ogg_packet& packet) {
+    return std::string(reinterpret_cast<const char*>(packet.packet), static_cast<size_t>(packet.bytes));
+}
+
+// Packet `number` of a stream, over `bytes`, which must outlive it: neither the first nor the
+// last, at position 0, until the caller says otherwise.
+ogg_packet PacketOf(std::string& bytes, int64_t number) {
+    ogg_packet packet{};
+    packet.packet = reinterpret_cast<unsigned char*>(bytes.data());
+    packet.bytes = static_cast<long>(bytes.size());
+    packet.packetno = number;
+    return packet;
+}
+
+// One logical Ogg stream being written, and the file that its pages make up so far.
+class OggWriter {
+public:
+    explicit OggWriter(int serial) {
+        if (ogg_stream_init(&stream_, serial) != 0) throw std::runtime_error("libogg refused a new stream");
+    }
+    ~OggWriter() { ogg_stream_clear(&stream_); }
+    OggWriter(const OggWriter&) = delete;
+    OggWriter& operator=(const OggWriter&) = delete;
+
+    void Reserve(size_t bytes) { file_.reserve(bytes); }
+    // Hands the stream a packet, whose bytes it copies.
+    void Put(ogg_packet& packet) {
+        if (ogg_stream_packetin(&stream_, &packet) != 0) throw std::runtime_error("libogg refused a packet");
+    }
+    // Moves the pages that are full to the file.
+    void WriteFullPages() {
+        ogg_page page;
+        while (ogg_stream_pageout(&stream_, &page)) Append(page);
+    }
+    // Moves all the stream holds to the file, the last page ending there.
+    void Flush() {
+        ogg_page page;
+        while (ogg_stream_flush(&stream_, &page)) Append(page);
+    }
+    // The sequence number of the page that would come next.
+    uint32_t NextPage() const { return static_cast<uint32_t>(stream_.pageno); }
+    // Flushes the stream and gives the file away.
+    std::string TakeFile() {
+        Flush();
+        return std::move(file_);
+    }
+
+private:
+    void Append(const ogg_page& page) {
+        file_.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
+        file_.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+    }
+
+    ogg_stream_state stream_;
+    std::string file_;
+};
+
 // libvorbisenc set up for one Ogg Vorbis stream (VBR at `quality`, the comment lines given), its
 // three header packets already out on pages of their own, where audio starts afresh.
 class VorbisEncoder {
-public:
-    VorbisEncoder(int channels, int rate, float quality, const std::vector<std::string>& comments, int serial) {
+    // The libraries' state alone, no header out yet. The public constructor delegates to this
+    // one, so that the destructor clears the state when making the headers throws.
+    VorbisEncoder(int channels, int rate, float quality, int serial) : pages(serial) {
         vorbis_info_init(&info);
         if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
             vorbis_info_clear(&info);
@@ -54,24 +114,25 @@
         vorbis_comment_init(&comment_);
         vorbis_analysis_init(&dsp, &info);
         vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&stream, serial);
+    }
+
+public:
+    VorbisEncoder(int channels, int rate, float quality, const std::vector<std::string>& comments, int serial)
+        : VorbisEncoder(channels, rate, quality, serial) {
         ogg_packet header, emptyComments, codebooks;
         vorbis_analysis_headerout(&dsp, &comment_, &header, &emptyComments, &codebooks);
-        ogg_stream_packetin(&stream, &header);
+        pages.Put(header);
         std::string commentHeader = CommentHeader(emptyComments, comments);
-        ogg_packet commentPacket = emptyComments;
-        commentPacket.packet = reinterpret_cast<unsigned char*>(commentHeader.data());
-        commentPacket.bytes = static_cast<long>(commentHeader.size());
-        ogg_stream_packetin(&stream, &commentPacket);
-        ogg_stream_packetin(&stream, &codebooks);
-        setupHeader.assign(reinterpret_cast<const char*>(codebooks.packet), static_cast<size_t>(codebooks.bytes));
+        ogg_packet commentPacket = PacketOf(commentHeader, 1);
+        pages.Put(commentPacket);
+        pages.Put(codebooks);
+        setupHeader = BytesOf(codebooks);
         // Room for the headers' pages, which the comments may make megabytes long.
         constexpr size_t kPageRoom = 64 * 1024;
-        out.reserve(commentHeader.size() + static_cast<size_t>(codebooks.bytes) + kPageRoom);
-        WritePages(true);
+        pages.Reserve(commentHeader.size() + setupHeader.size() + kPageRoom);
+        pages.Flush();
     }
     ~VorbisEncoder() {
-        ogg_stream_clear(&stream);
         vorbis_block_clear(&block);
         vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment_);
@@ -79,16 +140,6 @@
     }
     VorbisEncoder(const VorbisEncoder&) = delete;
     VorbisEncoder& operator=(const VorbisEncoder&) = delete;
-
-    // Moves the stream's pages to `out`: with `flush` all it holds, the last page ending there;
-    // else only the pages that are full.
-    void WritePages(bool flush) {
-        ogg_page page;
-        while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-            out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
-            out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
-        }
-    }
 
     // Encodes the blocks the samples written so far make up, handing each packet to `take`.
     template <typename Take>
@@ -104,8 +155,7 @@
     vorbis_info info;
     vorbis_dsp_state dsp;
     vorbis_block block;
-    ogg_stream_state stream;
-    std::string out;  // the file's pages so far
+    OggWriter pages;
     std::string setupHeader;
 
 private:
@@ -184,13 +234,12 @@
             vorbis_analysis_wrote(&encoder.dsp, 0);  // end of stream
         }
         encoder.TakePackets([&](ogg_packet& packet) {
-            ogg_stream_packetin(&encoder.stream, &packet);
-            encoder.WritePages(false);
+            encoder.pages.Put(packet);
+            encoder.pages.WriteFullPages();
             if (packet.e_o_s) finished = true;
         });
     }
-    encoder.WritePages(true);
-    return encoder.out;
+    return encoder.pages.TakeFile();
 }
 
 std::string EncoderSetupHeader(int channels, int rate, float quality) {
@@ -212,8 +261,7 @@
         vorbis_analysis_wrote(&encoder.dsp, n);
         encoder.TakePackets([&](ogg_packet& packet) {
             longInARow = vorbis_packet_blocksize(&encoder.info, &packet) == longBlock ? longInARow + 1 : 0;
-            if (longInARow >= 3 && silent.empty())
-                silent.assign(reinterpret_cast<const char*>(packet.packet), static_cast<size_t>(packet.bytes));
+            if (longInARow >= 3 && silent.empty()) silent = BytesOf(packet);
         });
     }
     if (silent.empty()) throw std::runtime_error("vorbis encoder gave no silent long block");
@@ -224,18 +272,15 @@
     const int64_t half = longBlock / 2;
     const int64_t packets = (frames + half - 1) / half + 1;
     for (int64_t k = 0; k < packets; ++k) {
-        if (k + 1 == packets) encoder.WritePages(true);
-        ogg_packet packet{};
-        packet.packet = reinterpret_cast<unsigned char*>(silent.data());
-        packet.bytes = static_cast<long>(silent.size());
-        packet.packetno = 3 + k;
-        packet.e_o_s = k + 1 == packets ? 1 : 0;
-        packet.granulepos = k + 1 == packets ? (claimedFrames >= 0 ? claimedFrames : frames) : k * half;
-        ogg_stream_packetin(&encoder.stream, &packet);
-        encoder.WritePages(false);
-    }
-    encoder.WritePages(true);
-    return encoder.out;
+        const bool last = k + 1 == packets;
+        if (last) encoder.pages.Flush();
+        ogg_packet packet = PacketOf(silent, 3 + k);
+        packet.e_o_s = last ? 1 : 0;
+        packet.granulepos = last ? (claimedFrames >= 0 ? claimedFrames : frames) : k * half;
+        encoder.pages.Put(packet);
+        encoder.pages.WriteFullPages();
+    }
+    return encoder.pages.TakeFile();
 }
 
 namespace {
@@ -393,7 +438,7 @@
         audioAt += static_cast<size_t>(page.header_len + page.body_len);
         ogg_packet packet;
         while (headers.size() < 3 && ogg_stream_packetout(&in, &packet) == 1)
-            headers.emplace_back(reinterpret_cast<const char*>(packet.packet), static_cast<size_t>(packet.bytes));
+            headers.push_back(BytesOf(packet));
     }
     const int serial = in.serialno;
     ogg_stream_clear(&in);
@@ -401,28 +446,15 @@
     if (headers.size() < 3) throw std::runtime_error("no Vorbis headers to replace");
     headers[2] = setup;
 
-    ogg_stream_state out;
-    ogg_stream_init(&out, serial);
-    std::string file;
-    const auto flush = [&] {
-        ogg_page written;
-        while (ogg_stream_flush(&out, &written)) {
-            file.append(reinterpret_cast<const char*>(written.header), static_cast<size_t>(written.header_len));
-            file.append(reinterpret_cast<const char*>(written.body), static_cast<size_t>(written.body_len));
-        }
-    };
+    OggWriter out(serial);
     for (size_t i = 0; i < headers.size(); ++i) {
-        ogg_packet packet{};
-        packet.packet = reinterpret_cast<unsigned char*>(headers[i].data());
-        packet.bytes = static_cast<long>(headers[i].size());
+        ogg_packet packet = PacketOf(headers[i], static_cast<int64_t>(i));
         packet.b_o_s = i == 0 ? 1 : 0;
-        packet.packetno = static_cast<ogg_int64_t>(i);
-        ogg_stream_packetin(&out, &packet);
-        if (i == 0) flush();  // the identification header alone on the first page
-    }
-    flush();
-    uint32_t sequence = static_cast<uint32_t>(out.pageno);
-    ogg_stream_clear(&out);
+        out.Put(packet);
+        if (i == 0) out.Flush();  // the identification header alone on the first page
+    }
+    std::string file = out.TakeFile();
+    uint32_t sequence = out.NextPage();  // counted once the last header page is out
     const size_t audioFrom = file.size();
     file.append(ogg, audioAt);
     constexpr size_t kSequenceAt = 18;
